The outgoing phase tests compare single folders. A run that keeps a message in the outbox and also files a copy elsewhere, or that leaves a stray notice, can therefore still pass. Make each test that composes mail check where all of the account's messages are after the run. Also cover runs that go wrong in ways not tested so far: the sender refused in the test session, a session broken off or refused at DATA while another message waits, the server going down between two messages, and one run whose messages end in different folders. Mail must never be lost or duplicated unnoticed.

The fixture looks at the store through `Messages` and `Subjects`, and both take exactly one folder name. A test therefore only learns about the folders it asks for. The tests for the unreachable server, for the account without an address and for the server lost after the test session ask for the outbox alone, and the board test asks for the sent folder alone. What the run did to any other folder goes unchecked.

That is a real gap for this phase, because its result is where each message ends up. Take the unreachable server with one message, "waiting". If the phase left it in the outbox and also filed a copy as sent, `Subjects(kUser, res::kFolderOutbox)` would still return {"waiting"} and the test would pass. If I compare the whole mailbox instead, the actual value has two folders while the expected value has one, so the same fault fails and the printed value shows the extra folder.

I want one value that describes everything the principal has. A map from folder name to the subjects in it does this well. A folder without messages has no entry, so a test states only the folders that should hold something, and any other folder that turns up makes the comparison fail. Within a folder the subjects keep the order in which the store lists them, so the order check that the vector comparison gives today stays.

The alternative suggested by the present code is to add more `Subjects` lines, one for each folder that should be empty. That means four comparisons per test, and a folder that nobody thought of stays invisible. `ListMessages` takes the folder by pointer and is documented to return all messages or those in one folder, so a null pointer gives the complete list without any folder names in the fixture. `MessageData` carries the folder of each message, which is what the grouping needs.

`Messages` and `Subjects` also repeat the same listing code. I let `Messages` accept a missing folder and build the grouped value on it. `Subjects` then has no caller left, so it goes. `Messages` remains useful with a folder, because the recipient test has to read the body of the notice in the inbox.

The recipient test needs some care. It keeps notices from earlier cases in the inbox and compares the count before and after the run. With a whole-mailbox comparison it is simpler to start each case from an empty mailbox, so the clean-up at the end of a case deletes every message, notices included. For "one for good" the expected value is then the message in the sent folder plus one notice in the inbox. For "one for now" it is the message in the outbox and nothing else.

No check is lost there. The old assertion on the inbox size and the check of the notice's subject both follow from equality with a value that has exactly one notice subject under the inbox, or no inbox entry at all. This comparison has to be an ASSERT, because the following lines take the last inbox message and need one to be there. The checks on the text of the notice stay as they are.

Next come the runs that go wrong. `ServerLostAfterTheTestSessionKeepsTheMessageAndIsNoted` refuses the greeting before the only message, so it cannot show what happens to mail already sent or to several messages still waiting. I want the same 421 greeting after one message has been accepted. With "first", "second" and "third" composed, the expected mailbox is "first" in the sent folder and the other two in the outbox. The status is `kExitServerUnusable`, with the same failure line as in the existing test.

A refused sender in the test session is a different step with the same consequence. `FailureKind::kLoginRefused` covers a refused MAIL, and the policy ends the phase for it. With two messages waiting, the run should make one connection, leave both in the outbox in their order and end with `kExitServerUnusable`. I check that the failure line holds the server's reply, but I do not fix the words in between, because nothing in the interface states them.

The third gap is a session that opens properly and then breaks off. The policy says that a lost SMTP server leads to the next message, since each message has its own session. A small table fits here: the server closes after RCPT TO, after DATA, or after the whole message without a final reply, and in a fourth case it answers DATA with 451. Each case has the same expected result, with "broken" in the outbox, "whole" in the sent folder, three connections and `kExitServerAfterLogin`.

The close after the end of data is the most interesting case. The client reports success only for a final 250, so a missing reply has to leave the message in the outbox even though the server has read all of it. For the 451 answer I expect a normal QUIT: `SendMail` is documented to send RSET when recipients are refused, and `Disconnect` sends QUIT while the connection is up and no message is half handed over. Only this case has a reply to look for, so only there do I check the reply and the subject in the failure line.

A lost connection has no server reply to quote, and the documentation promises the message's name only for refused messages. For the three closing cases I therefore check that there is exactly one line and that it names the run and the server. Requiring a particular wording would tie the test to text that is probably checked elsewhere.

The last new case combines outcomes in one run. Three messages with one recipient each get 550, 450 and 250 to RCPT TO or at the end of data. The recipient test already establishes each refusal on its own, but with a fresh run every time, so it cannot show that one outcome leaves the others alone. The expected mailbox has "gone" in the undeliverable folder, "later" in the outbox, "fine" in the sent folder and one notice in the inbox.

None of this touches the program. The scripted sessions reuse `ServeOpen`, `ServeQuit` and `ServeMessage`, with one more helper for a message whose only recipient is refused, because RSET takes the place of DATA there. The closing cases use the peer's own `Close` step, so no case has to wait for a time-out. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
   ServeQuit(peer);
   return last ? peer : peer.Accept();
 }
+
+// One message whose only recipient is refused with `reply`, then the next connection.
+ScriptedPeer& ServeRefusedRecipient(ScriptedPeer& peer, const std::string& sender,
+                                    const std::string& rcpt, const std::string& reply) {
+  // Nobody is left to send to, so RSET has to come in place of DATA.
+  ServeOpen(peer, sender)
+      .ExpectLine("RCPT TO:<" + rcpt + ">").Send(reply)
+      .ExpectLine("RSET").Send("250 reset\r\n");
+  return ServeQuit(peer).Accept();
+}
+
+// Everything a principal has in the store: folder name -> the subjects in it. A folder without
+// messages has no entry, so comparing two of these also finds mail in a folder nobody expected.
+using Mailbox = std::map<std::string, std::vector<std::string>>;
 
 class OutgoingPhaseTest : public ::testing::Test {
  protected:
@@ -109,24 +124,30 @@
     int64_t id = 0;
     ASSERT_TRUE(m_admin.Compose(who, draft, &id)) << m_admin.Error();
   }
-  std::vector<storelib::MessageData> Messages(const Principal& who, const char* folder) {
+  // The messages in the order in which the store lists them: those in `folder`, or all the
+  // principal has when it is null.
+  std::vector<storelib::MessageData> Messages(const Principal& who, const char* folder = nullptr) {
     std::vector<storelib::MessageData> messages;
-    const std::string name = folder;
+    const std::string name = folder != nullptr ? folder : "";
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be
     // used in a function that returns one. On failure the caller gets whatever list was filled so
     // far.
-    EXPECT_TRUE(m_admin.ListMessages(who, &name, &messages)) << m_admin.Error();
+    EXPECT_TRUE(m_admin.ListMessages(who, folder != nullptr ? &name : nullptr, &messages))
+        << m_admin.Error();
     return messages;
   }
-  // The subjects keep the order in which the store lists the messages. Tests compare the whole
-  // vector, so a surplus, missing or reordered message fails them.
-  std::vector<std::string> Subjects(const Principal& who, const char* folder) {
-    std::vector<storelib::MessageData> messages;
-    const std::string name = folder;
-    EXPECT_TRUE(m_admin.ListMessages(who, &name, &messages)) << m_admin.Error();
-    std::vector<std::string> subjects;
-    for (const auto& m : messages) subjects.push_back(m.subject);
-    return subjects;
+  // Within a folder the subjects keep the order of the store's list. Tests compare the whole
+  // mailbox, so a surplus, missing, misplaced or reordered message fails them.
+  Mailbox MailboxOf(const Principal& who) {
+    Mailbox mailbox;
+    for (const auto& m : Messages(who)) mailbox[m.folder].push_back(m.subject);
+    return mailbox;
+  }
+  // For the tests that run several cases on one store: the next case starts without any message.
+  void ClearMailbox(const Principal& who) {
+    for (const auto& m : Messages(who)) {
+      ASSERT_TRUE(m_admin.DeleteMessage(who, m.id)) << m_admin.Error();
+    }
   }
   // The view opens the same store file that m_admin writes, which is how a test prepares a run and
   // inspects its result. The timeouts are kept low so that a peer that stops answering does not
@@ -223,8 +244,8 @@
   EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 5),
             (std::vector<std::string>{res::kStateSmtpWait, sending + ".", sending + "..",
                                       sending + "...", res::kStateSmtpEnd}));
-  EXPECT_EQ(Subjects(kUser, res::kFolderSent), (std::vector<std::string>{"first", "third"}));
-  EXPECT_EQ(Subjects(kUser, res::kFolderOutbox), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(MailboxOf(kUser), (Mailbox{{res::kFolderSent, {"first", "third"}},
+                                       {res::kFolderOutbox, {"second"}}}));
   // This counts the messages taken up, not the accepted ones: it reaches 3 although only two were
   // filed as sent.
   EXPECT_EQ(view.View().m_nSentTaken, 3);
@@ -260,8 +281,8 @@
   ASSERT_TRUE(view.PumpUntilExitTimer());
   ASSERT_TRUE(peer.Finish()) << peer.FailureText();
 
-  EXPECT_EQ(Subjects(kUser, res::kFolderSent), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(Subjects(kUser, res::kFolderOutbox), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(MailboxOf(kUser), (Mailbox{{res::kFolderSent, {"first", "second"}},
+                                       {res::kFolderOutbox, {"third"}}}));
   EXPECT_EQ(States(view).back(), res::kStateSmtpEnd);
   EXPECT_FALSE(Showed(view, res::kStatePopWait));  // the incoming phase did not run
   EXPECT_FALSE(view.View().m_pSmtp);
@@ -280,7 +301,7 @@
   ASSERT_TRUE(view.Start());
   ASSERT_TRUE(view.PumpUntilExitTimer());
   EXPECT_EQ(peer.Connections(), 0u);
-  EXPECT_EQ(Subjects(kUser, res::kFolderOutbox), (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(MailboxOf(kUser), (Mailbox{{res::kFolderOutbox, {"waiting"}}}));
   EXPECT_FALSE(Showed(view, res::kStateSmtpEnd));
   // A missing address is not a failure: the message waits, not even the test session is opened,
   // and the status stays 0.
@@ -308,7 +329,7 @@
   EXPECT_EQ(view.View().Failures().Lines(),
             (std::vector<std::string>{"vordex: taro: SMTP 127.0.0.1:" + std::to_string(port) +
                                       ": connect failed: Connection refused"}));
-  EXPECT_EQ(Subjects(kUser, res::kFolderOutbox), (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(MailboxOf(kUser), (Mailbox{{res::kFolderOutbox, {"waiting"}}}));
   EXPECT_FALSE(view.View().m_pSmtp);
 }
 
@@ -330,8 +351,138 @@
   EXPECT_EQ(view.View().Failures().Lines(),
             (std::vector<std::string>{"vordex: taro: SMTP " + peer.HostWithPort() +
                                       ": greeting refused: 421 going down"}));
-  EXPECT_EQ(Subjects(kUser, res::kFolderOutbox), (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(MailboxOf(kUser), (Mailbox{{res::kFolderOutbox, {"waiting"}}}));
   EXPECT_TRUE(Showed(view, res::kStateSmtpEnd));
+}
+
+TEST_F(OutgoingPhaseTest, ServerGoingDownBetweenMessagesKeepsTheRest) {
+  AddPrincipal(kUser, kAddress);
+  for (const char* subject : {"first", "second", "third"}) AddOutbox(kUser, "a@example.jp", subject);
+  ScriptedPeer peer;
+  ServeTestSession(peer, kAddress);
+  // "first" is accepted; the session for "second" is refused with the greeting. No session is
+  // scripted for "third", because the refusal ends the phase.
+  ServeMessage(peer, kAddress, "a@example.jp", "250 ok\r\n", false)
+      .Send("421 going down\r\n").ExpectClientClose();
+  peer.Start();
+  SetSmtpHost(peer.HostWithPort());
+
+  ViewFixture view("taro", Options());
+  ASSERT_TRUE(view.Start());
+  ASSERT_TRUE(view.PumpUntilExitTimer());
+  ASSERT_TRUE(peer.Finish()) << peer.FailureText();
+  EXPECT_EQ(peer.Connections(), 3u);
+  EXPECT_EQ(view.View().Failures().ExitStatus(), kExitServerUnusable);
+  EXPECT_EQ(view.View().Failures().Lines(),
+            (std::vector<std::string>{"vordex: taro: SMTP " + peer.HostWithPort() +
+                                      ": greeting refused: 421 going down"}));
+  EXPECT_EQ(MailboxOf(kUser), (Mailbox{{res::kFolderSent, {"first"}},
+                                       {res::kFolderOutbox, {"second", "third"}}}));
+}
+
+TEST_F(OutgoingPhaseTest, SenderRefusedInTheTestSessionKeepsTheOutbox) {
+  AddPrincipal(kUser, kAddress);
+  for (const char* subject : {"first", "second"}) AddOutbox(kUser, "a@example.jp", subject);
+  ScriptedPeer peer;
+  // The server would refuse the same sender for every message, so the one connection is all.
+  peer.Send("220 ready\r\n").ExpectLine("EHLO 127.0.0.1").Send("250 hi\r\n")
+      .ExpectLine(std::string("MAIL FROM:<") + kAddress + ">")
+      .Send("553 5.1.8 sender unknown\r\n").ExpectClientClose();
+  peer.Start();
+  SetSmtpHost(peer.HostWithPort());
+
+  ViewFixture view("taro", Options());
+  ASSERT_TRUE(view.Start());
+  ASSERT_TRUE(view.PumpUntilExitTimer());
+  ASSERT_TRUE(peer.Finish()) << peer.FailureText();
+  EXPECT_EQ(peer.Connections(), 1u);
+  EXPECT_EQ(view.View().Failures().ExitStatus(), kExitServerUnusable);
+  ASSERT_EQ(view.View().Failures().Lines().size(), 1u);
+  const std::string line = view.View().Failures().Lines()[0];
+  EXPECT_NE(line.find("vordex: taro: SMTP " + peer.HostWithPort() + ": "), std::string::npos) << line;
+  EXPECT_NE(line.find("553 5.1.8 sender unknown"), std::string::npos) << line;
+  EXPECT_EQ(MailboxOf(kUser), (Mailbox{{res::kFolderOutbox, {"first", "second"}}}));
+}
+
+// A session that opened and then broke off costs the run only its own message, which stays in the
+// outbox: the next message has a session of its own and still goes out.
+TEST_F(OutgoingPhaseTest, SessionBrokenOffKeepsItsMessageAndTheNextStillGoes) {
+  struct Case {
+    const char* name;
+    void (*breakOff)(ScriptedPeer&);  // what the server does once it has read the RCPT TO
+    const char* reply;                // the refusal the failure line holds; null: none was given
+  };
+  const Case cases[] = {
+      {"closed after RCPT TO", [](ScriptedPeer& peer) { peer.Close(); }, nullptr},
+      {"closed after DATA",
+       [](ScriptedPeer& peer) { peer.Send("250 ok\r\n").ExpectLine("DATA").Close(); }, nullptr},
+      // The server has the whole message here, but only a final 250 makes it a sent one.
+      {"closed after the end of data",
+       [](ScriptedPeer& peer) {
+         peer.Send("250 ok\r\n").ExpectLine("DATA").Send("354 go\r\n")
+             .ReadUntil("\r\n.\r\n").Close();
+       },
+       nullptr},
+      {"DATA refused",
+       [](ScriptedPeer& peer) {
+         peer.Send("250 ok\r\n").ExpectLine("DATA").Send("451 4.3.0 try later\r\n");
+         ServeQuit(peer);
+       },
+       "451 4.3.0 try later"},
+  };
+  AddPrincipal(kUser, kAddress);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddOutbox(kUser, "a@example.jp", "broken");
+    AddOutbox(kUser, "b@example.jp", "whole");
+    ScriptedPeer peer;
+    ServeOpen(ServeTestSession(peer, kAddress), kAddress).ExpectLine("RCPT TO:<a@example.jp>");
+    c.breakOff(peer);
+    ServeMessage(peer.Accept(), kAddress, "b@example.jp", "250 ok\r\n", true);
+    peer.Start();
+    SetSmtpHost(peer.HostWithPort());
+
+    ViewFixture view("taro", Options());
+    ASSERT_TRUE(view.Start());
+    ASSERT_TRUE(view.PumpUntilExitTimer());
+    ASSERT_TRUE(peer.Finish()) << peer.FailureText();
+    EXPECT_EQ(peer.Connections(), 3u);
+    EXPECT_EQ(MailboxOf(kUser), (Mailbox{{res::kFolderOutbox, {"broken"}},
+                                         {res::kFolderSent, {"whole"}}}));
+    EXPECT_EQ(view.View().Failures().ExitStatus(), kExitServerAfterLogin);
+    ASSERT_EQ(view.View().Failures().Lines().size(), 1u);
+    const std::string line = view.View().Failures().Lines()[0];
+    EXPECT_NE(line.find("vordex: taro: SMTP " + peer.HostWithPort() + ": "), std::string::npos) << line;
+    if (c.reply != nullptr) {
+      EXPECT_NE(line.find("\"broken\""), std::string::npos) << line;
+      EXPECT_NE(line.find(c.reply), std::string::npos) << line;
+    }
+    ClearMailbox(kUser);
+  }
+}
+
+TEST_F(OutgoingPhaseTest, OneRunFilesEachMessageByItsOwnAnswer) {
+  AddPrincipal(kUser, kAddress);
+  for (const char* subject : {"gone", "later", "fine"}) AddOutbox(kUser, "a@example.jp", subject);
+  ScriptedPeer peer;
+  ServeTestSession(peer, kAddress);
+  ServeRefusedRecipient(peer, kAddress, "a@example.jp", "550 5.1.1 no such user\r\n");
+  ServeRefusedRecipient(peer, kAddress, "a@example.jp", "450 4.2.1 busy\r\n");
+  ServeMessage(peer, kAddress, "a@example.jp", "250 ok\r\n", true);
+  peer.Start();
+  SetSmtpHost(peer.HostWithPort());
+
+  ViewFixture view("taro", Options());
+  ASSERT_TRUE(view.Start());
+  ASSERT_TRUE(view.PumpUntilExitTimer());
+  ASSERT_TRUE(peer.Finish()) << peer.FailureText();
+  EXPECT_EQ(peer.Connections(), 4u);
+  // Only the refusal for good leaves a notice; the message refused for now just waits.
+  EXPECT_EQ(MailboxOf(kUser), (Mailbox{{res::kFolderUndeliverable, {"gone"}},
+                                       {res::kFolderOutbox, {"later"}},
+                                       {res::kFolderSent, {"fine"}},
+                                       {res::kFolderInbox, {res::kNoticeSubject}}}));
+  EXPECT_EQ(view.View().Failures().ExitStatus(), kExitServerAfterLogin);
 }
 
 // Recipients refused: one for now keeps the whole message in the outbox (RSET, no DATA);
@@ -383,29 +534,25 @@
     ServeQuit(peer);
     peer.Start();
     SetSmtpHost(peer.HostWithPort());
-    // Notices from earlier cases stay in the inbox, so only the difference counts. It holds 0, 0
-    // and 1 messages before the three cases, and 0, 1 and 2 after them.
-    const size_t inboxBefore = Messages(kUser, res::kFolderInbox).size();
 
     ViewFixture view("taro", Options());
     ASSERT_TRUE(view.Start());
     ASSERT_TRUE(view.PumpUntilExitTimer());
     ASSERT_TRUE(peer.Finish()) << peer.FailureText();
     EXPECT_EQ(peer.Received().find("DATA") != std::string::npos, c.data);
-    EXPECT_EQ(Subjects(kUser, c.folder), std::vector<std::string>{c.name});
     EXPECT_EQ(view.View().Failures().ExitStatus(), c.status);
-    const std::vector<storelib::MessageData> inbox = Messages(kUser, res::kFolderInbox);
-    // Must be an ASSERT: inbox.back() below needs a message to be there. The newest notice is
-    // expected last in the list.
-    ASSERT_EQ(inbox.size(), inboxBefore + (c.notice.empty() ? 0 : 1));
+    // The message in its one folder, and in the inbox the notice or nothing at all.
+    Mailbox expected{{c.folder, {c.name}}};
+    if (!c.notice.empty()) expected[res::kFolderInbox].push_back(res::kNoticeSubject);
+    // Must be an ASSERT: back() below needs the notice to be there.
+    ASSERT_EQ(MailboxOf(kUser), expected);
     if (!c.notice.empty()) {
-      EXPECT_EQ(inbox.back().subject, res::kNoticeSubject);
-      EXPECT_NE(inbox.back().body.find(c.notice), std::string::npos) << inbox.back().body;
-      EXPECT_NE(inbox.back().body.find(c.name), std::string::npos) << "the message is named";
+      const std::string body = Messages(kUser, res::kFolderInbox).back().body;
+      EXPECT_NE(body.find(c.notice), std::string::npos) << body;
+      EXPECT_NE(body.find(c.name), std::string::npos) << "the message is named";
     }
-    // Clear the folders for the next case.
-    for (const char* folder : {res::kFolderSent, res::kFolderOutbox, res::kFolderUndeliverable})
-      for (const auto& m : Messages(kUser, folder)) ASSERT_TRUE(m_admin.DeleteMessage(kUser, m.id)) << m_admin.Error();
+    // The notice goes too, so each case counts its own only.
+    ClearMailbox(kUser);
   }
 }
 
@@ -437,7 +584,7 @@
   // Connections count from 0: number 0 is the test session, which carries no mail, and number 1
   // holds the message.
   EXPECT_NE(peer.ReceivedOn(1).find(fromLine), std::string::npos) << peer.ReceivedOn(1);
-  EXPECT_EQ(Subjects(board, res::kFolderSent), (std::vector<std::string>{"notice"}));
+  EXPECT_EQ(MailboxOf(board), (Mailbox{{res::kFolderSent, {"notice"}}}));
 }
 
 TEST_F(OutgoingPhaseTest, NameWithBackslashThatIsNoBoardOpensNothing) {
